Fresh task memory often happens to be zero, so code that forgets to initialise a block can appear to work here and then fail elsewhere. Let developers set the environment variable TARNIX_TASKMEM_FILL to have newly allocated blocks arrive filled with a recognisable non-zero byte. Leave behaviour unchanged when it is unset.

CoTaskMemAlloc returns whatever std::malloc returns, and nothing in it defines the contents. A block on pages the process has never used normally reads as zero, so a caller that skips a field sees a null pointer or a zero count and carries on. The same caller gets stale bytes once the heap has been reused. VARIANT records are allocated through this function, and a record that is only partly initialised is the kind of mistake that zeroed memory hides.

I fill the block with 0xCD when TARNIX_TASKMEM_FILL is present in the environment, whatever its value. Filling unconditionally would be simpler, but it costs a write over every block. It would also make the memory look initialised to a memory checker, so it has to be opt-in. A function-local static reads the variable once, at the first allocation, and its initialisation is thread-safe. Setting the variable later in the process therefore has no effect.

CoTaskMemRealloc with a null pv is also a new allocation, but today it goes straight to std::realloc and would miss the fill. I send that case to CoTaskMemAlloc, which already turns a zero size into one byte. After that, pv is known to be non-null, so the zero-size test and the final std::realloc call no longer need their extra conditions. When an existing block grows, its added tail is not filled, because the function does not know the old size and standard C++ offers no way to ask for it.

With the variable set, CoTaskMemAlloc(8) gives eight 0xCD bytes, which read as 0xCDCDCDCDCDCDCDCD, where today the contents are unspecified. CoTaskMemRealloc(nullptr, 0) still gives a one-byte block, now holding 0xCD. With it unset, both calls allocate the same sizes as before and write nothing. A failed malloc must still return null, so the fill checks the pointer first. A test should set the variable before the process makes its first allocation, then check both entry points.

@@ -3,6 +3,7 @@
 #include "Internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // The well-known COM interface ids, defined with their standard values.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -149,16 +150,25 @@
 HRESULT StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) { return StringFromCLSID(rclsid, lplpsz); }
 
 // A zero-byte request allocates one byte, so a successful call never returns null.
-LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb ? cb : 1); }
+LPVOID CoTaskMemAlloc(SIZE_T cb) {
+  // With TARNIX_TASKMEM_FILL in the environment, whatever its value, a new block is filled with
+  // 0xCD, so that a caller relying on zeroed memory shows up. Read once, at the first allocation.
+  static const bool fill = std::getenv("TARNIX_TASKMEM_FILL") != nullptr;
+  const SIZE_T size = cb ? cb : 1;
+  void* memory = std::malloc(size);
+  if (memory && fill) std::memset(memory, 0xCD, size);
+  return memory;
+}
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
-  // A zero size frees an existing block and returns null; with no block it allocates one byte
-  // instead.
-  if (cb == 0 && pv) {
+  // With no block this is a new allocation, of one byte when the size is zero.
+  if (!pv) return CoTaskMemAlloc(cb);
+  // A zero size frees an existing block and returns null.
+  if (cb == 0) {
     std::free(pv);
     return nullptr;
   }
-  return std::realloc(pv, cb ? cb : 1);
+  return std::realloc(pv, cb);
 }
 
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
